The tests check text conversion much more closely when narrowing than when widening. The widening table never uses the form of toWideString that writes into an existing string, nor the console and filesystem encodings. The Windows-1252 test samples only eleven bytes, so most of the range 0x80 to 0x9F could be decoded wrongly unnoticed. UTF-8 is not checked where the sequence length changes, and few malformed texts are tried. Please pin these conversions down with exact values in both directions, so that a wrong table entry or an off-by-one limit fails a test. The existing checks must stay.

The conversions under test take text in two directions, but the checks lean towards one of them. The narrowing loop tries both forms of the function, the one that returns a string and the one that fills `out`. The widening loop has a single `EXPECT_EQ` on the returned value. The header also declares a `toWideString` that writes into a given `std::wstring`, and this table never calls it. An implementation that appended to the old content would pass.

The encodings are uneven as well. The widening rows near the unknown selector cover `Ascii`, `AnsiCodePage` and `Locale`, and no row widens through `ConsoleOutput`, `ConsoleInput` or `FileSystem`. The test of the integer values has the same bias, because it narrows the euro sign through each value but never widens the result again. The header describes the console selectors as the same as `AnsiCodePage` and `FileSystem` as UTF-8, so the expected values are known.

The widest gap is in the Windows-1252 test. Its table has eleven bytes, and eight of them lie between 0x80 and 0x9F, which is where this code page departs from Latin-1. All five undefined bytes are among those eight, so only 0x80, 0x8A and 0x9F remain as defined ones. The other 24 defined bytes in that range are unchecked, and a decoder gets exactly these from a handwritten table, where a slip is easy.

The quotation marks make a concrete example. Byte 0x93 should give U+201C and byte 0x94 should give U+201D. If the two entries were swapped, the present test would still pass, since neither byte is in its table. With all 32 values written out, the check for 0x93 would compare U+201D with the expected U+201C and fail, and the trace would name the byte as 147.

I could add the 24 missing bytes to the existing list of pairs, but a plain array in byte order is easier to compare with a published table. The index then gives the byte, so no pair can carry a wrong key. Outside that range the expected character is the byte's own value, so one loop from 0x01 to 0xFF covers everything. That includes 0x41, 0xA0 and 0xE4, which the test checks today, so no check is lost.

The same loop can test the three selectors that stand for this code page. For each defined byte it widens the byte and narrows the character again through `AnsiCodePage`, `ConsoleOutput` and `ConsoleInput`. I skip the undefined bytes there. The header promises U+FFFD for them from `fromWindows1252`, but it does not say what narrowing U+FFFD gives. A test should not settle that question by accident.

`Locale` and `Ascii` deserve the same treatment, because their rules are simple enough to check value by value. `Locale` maps each character up to U+00FF to the byte of the same value, and `Ascii` keeps seven bits and writes a question mark for the rest. A loop can state both rules directly. I also want one row for each limit in the narrowing table, so that the last character kept and the first one replaced stand in the same text. U+007F followed by U+0080 narrows to `"\x7F?"` in ASCII, and U+00FF followed by U+0100 narrows to `"\xFF?"` in `Locale`.

For ASCII I widen only the bytes below 0x80. The header's phrase about a question mark for everything else clearly fits narrowing, but I would have to confirm what it means for a high byte on the way in. All the loops start at 0x01 for a similar reason. Nothing in the header speaks about a zero character inside a text, so these tests should not imply a decision on it.

The UTF-8 round trip has a different weakness. It moves in steps of 97 and compares the text with itself after two conversions, so it cannot notice an error that cancels out between the two directions. It also passes over most of the code points where the encoding changes. Around U+07FF, the last code point that fits in two bytes, the nearest sampled values are U+07F6 and U+0857. A limit that was wrong by one at that point would go unseen by this test.

I therefore want a small table of boundary code points with their exact bytes. U+07FF must be `"\xDF\xBF"` and U+0800 must be `"\xE0\xA0\x80"`, and each is checked in both directions. The table also holds U+D7FF and U+E000, the neighbours of the surrogate range, because a careless surrogate check could reject them. U+10FFFF closes the table as the last valid code point. The sampled round trip stays useful for the middle of the ranges, and I let it compare `FileSystem` with `Utf8` over the same sample.

The rejection test has five malformed byte strings, described together in one comment. It includes an overlong form in two bytes but none in three or four, and it has the first encoded surrogate but not the last. It also traces the raw malformed bytes, which are hard to read in a failure message. A table with a name for each text solves both problems. It keeps the five present strings and adds, for instance, `"\xE0\x9F\xBF"`, which is U+07FF spelled in three bytes and must throw `std::range_error`.

Surrogates in the wide text need more than the two lone halves that are tried now. A converter that joins pairs must also cope with a high half before an ordinary letter, with the two halves in the wrong order, and with two high halves before one low half. In the last text the second high half forms a valid pair, so only the first one is unpaired. The header says that invalid input throws for `Utf8`, so all of these should throw the same exception. I keep U+DC00 and U+D800 as the two halves, so the present checks remain.

For the output-parameter form I follow the pattern that the narrowing loop already uses. `out` starts as `L"stale"` and must equal the expected text afterwards. The row with the unknown selector 9 matters most here, because its expected result is empty. An early return that left `out` untouched would leave `L"stale"` and fail. I make no claim about the content of `out` after an exception, since the header does not define it.

The expected values should come from the encodings themselves or from the header, and not from calling one conversion to predict another. The round trip is the exception, and the boundary table supports it with fixed bytes. Two small helpers that build a text of one byte or one code point keep the loops readable. The opening comment should mention the closer coverage, so that a reader knows where the exact values are fixed. Only the tests change, and the library's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Pins down the text conversions and name helpers, mostly through tables of inputs and exact
  * results. Narrowing and widening both take an encoding selector, and the tests separate three
  * outcomes: a character the target lacks becomes a question mark, malformed UTF-8 or an unpaired
- * surrogate throws, and an unknown selector gives an empty string. The remaining tests cover the
- * case-insensitive order, the Windows-1252 table, splitting and quoting. Code points above U+FFFF
+ * surrogate throws, and an unknown selector gives an empty string. Latin-1 and Windows-1252 are
+ * checked byte by byte from 0x01 on, and UTF-8 at both ends of each sequence length. The remaining
+ * tests cover the case-insensitive order, splitting and quoting. Code points above U+FFFF
  * are held in a single wchar_t, so the tables rely on a 32-bit wchar_t.
  */
 #include <LUMERIX/utils/core/StringUtils.h>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// A text of one byte.
+std::string byteText(unsigned value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// A text of one wide character, also for surrogates and code points above U+FFFF.
+std::wstring codeText(unsigned value)
+{
+    return std::wstring(1, static_cast<wchar_t>(value));
+}
+
 TEST(StringUtils, NarrowingPerEncoding)
 {
     // A surrogate pair counts as one character even where wchar_t could hold the code point
@@ -33,6 +46,7 @@
         {"ascii astral is one ?", std::wstring(L"a") + wchar_t(0x1F600) + L"b", StringEncoding::Ascii, "a?b"},
         {"ascii surrogate pair is one ?", std::wstring(L"a") + wchar_t(0xD83D) + wchar_t(0xDE00) + L"b",
          StringEncoding::Ascii, "a?b"},
+        {"ascii ends at 7F", codeText(0x7F) + codeText(0x80), StringEncoding::Ascii, "\x7F?"},
         {"empty", L"", StringEncoding::Utf8, ""},
         {"unknown encoding", L"abc", static_cast<StringEncoding>(7), ""},
         {"utf8 umlaut", L"Gr\u00FCn", StringEncoding::Utf8, "Gr\xC3\xBCn"},
@@ -42,6 +56,7 @@
         {"filesystem is utf8", L"\u00E4/b", StringEncoding::FileSystem, "\xC3\xA4/b"},
         {"locale latin1", L"\u00E4x", StringEncoding::Locale, "\xE4x"},
         {"locale falls back per character", L"a\u20ACb", StringEncoding::Locale, "a?b"},
+        {"locale ends at FF", codeText(0xFF) + codeText(0x100), StringEncoding::Locale, "\xFF?"},
         {"ansi euro", L"\u20AC\u00E4", StringEncoding::AnsiCodePage, "\x80\xE4"},
         {"ansi unmappable", L"\u4E2D", StringEncoding::AnsiCodePage, "?"},
         {"console output as ansi", L"\u0160", StringEncoding::ConsoleOutput, "\x8A"},
@@ -73,11 +88,37 @@
         {"ascii", "abc", StringEncoding::Ascii, L"abc"},
         {"ansi", "\x80\xE4", StringEncoding::AnsiCodePage, L"\u20AC\u00E4"},
         {"locale", "\xE4", StringEncoding::Locale, L"\u00E4"},
+        {"locale does not read utf8", "\xC3\xA4", StringEncoding::Locale, L"\u00C3\u00A4"},
+        {"console output as ansi", "\x8A", StringEncoding::ConsoleOutput, L"\u0160"},
+        {"console input as ansi", "\x8A", StringEncoding::ConsoleInput, L"\u0160"},
+        {"filesystem is utf8", "\xC3\xA4/b", StringEncoding::FileSystem, L"\u00E4/b"},
+        {"utf8 of all lengths", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", StringEncoding::Utf8,
+         L"a\u00E4\u20AC" + codeText(0x1F600)},
+        {"empty", "", StringEncoding::Utf8, L""},
         {"unknown", "abc", static_cast<StringEncoding>(9), L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toWideString(c.text, c.encoding), c.expected);
+        // As for narrowing, the old content must go, also when the result is empty.
+        std::wstring out = L"stale";
+        toWideString(c.text, out, c.encoding);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(StringUtils, LocaleAndAsciiByteByByte)
+{
+    // Locale keeps the value of each character up to U+00FF in both directions. ASCII does so for
+    // seven bits and narrows the upper half to question marks.
+    for (unsigned value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(toNarrowString(codeText(value), StringEncoding::Locale), byteText(value));
+        EXPECT_EQ(toWideString(byteText(value), StringEncoding::Locale), codeText(value));
+        const bool sevenBit = value < 0x80;
+        EXPECT_EQ(toNarrowString(codeText(value), StringEncoding::Ascii), sevenBit ? byteText(value) : "?");
+        if (sevenBit)
+            EXPECT_EQ(toWideString(byteText(value), StringEncoding::Ascii), codeText(value));
     }
 }
 
@@ -89,11 +130,12 @@
         int value;
         StringEncoding encoding;
         const char* euro;
-    } cases[] = {
-        {0, StringEncoding::Utf8, "\xE2\x82\xAC"},  {1, StringEncoding::Locale, "?"},
-        {2, StringEncoding::AnsiCodePage, "\x80"},   {3, StringEncoding::ConsoleOutput, "\x80"},
-        {4, StringEncoding::ConsoleInput, "\x80"},   {5, StringEncoding::FileSystem, "\xE2\x82\xAC"},
-        {6, StringEncoding::Ascii, "?"},
+        const wchar_t* widened;   // the bytes of euro, widened again
+    } cases[] = {
+        {0, StringEncoding::Utf8, "\xE2\x82\xAC", L"\u20AC"}, {1, StringEncoding::Locale, "?", L"?"},
+        {2, StringEncoding::AnsiCodePage, "\x80", L"\u20AC"}, {3, StringEncoding::ConsoleOutput, "\x80", L"\u20AC"},
+        {4, StringEncoding::ConsoleInput, "\x80", L"\u20AC"}, {5, StringEncoding::FileSystem, "\xE2\x82\xAC", L"\u20AC"},
+        {6, StringEncoding::Ascii, "?", L"?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -101,6 +143,7 @@
         // so only this comparison catches a swap among them.
         EXPECT_EQ(static_cast<int>(c.encoding), c.value);
         EXPECT_EQ(toNarrowString(L"\u20AC", static_cast<StringEncoding>(c.value)), c.euro);
+        EXPECT_EQ(toWideString(c.euro, static_cast<StringEncoding>(c.value)), c.widened);
     }
     // Values just outside the range on either side, and one far off, give empty text in both
     // directions instead of throwing.
@@ -162,15 +205,66 @@
 
 TEST(StringUtils, Utf8RejectsInvalidInput)
 {
-    // In order: a byte that cannot start a sequence, an overlong form of U+0000, an encoded
-    // surrogate (U+D800), a code point past U+10FFFF, and a three-byte sequence cut off after two.
-    for (const char* bad : {"\x47\xFC", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(toWideString(bad, StringEncoding::Utf8), std::range_error);
-    }
-    // Half a surrogate pair has no UTF-8 form, whether it is the low or the high half.
-    EXPECT_THROW(toNarrowString(std::wstring(1, wchar_t(0xDC00)), StringEncoding::Utf8), std::range_error);
-    EXPECT_THROW(toNarrowString(std::wstring(1, wchar_t(0xD800)), StringEncoding::Utf8), std::range_error);
+    struct NarrowCase {
+        const char* name;
+        const char* text;
+    } narrowCases[] = {
+        {"byte that cannot start a sequence", "\x47\xFC"},
+        {"continuation byte alone", "\x80"},
+        {"lead byte before a letter", "\xC3z"},
+        {"overlong U+0000 in two bytes", "\xC0\x80"},
+        {"overlong U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut off after one byte of two", "\xC3"},
+        {"cut off after two bytes of three", "\xE2\x82"},
+        {"cut off after three bytes of four", "\xF0\x9F\x98"},
+    };
+    for (const auto& c : narrowCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(toWideString(c.text, StringEncoding::Utf8), std::range_error);
+    }
+    // Half a surrogate pair has no UTF-8 form, wherever it stands. In the last text the second high
+    // half has its partner, and only the first is left over.
+    const std::wstring high = codeText(0xD800);
+    const std::wstring low = codeText(0xDC00);
+    struct WideCase {
+        const char* name;
+        std::wstring text;
+    } wideCases[] = {
+        {"low half alone", low},
+        {"high half alone", high},
+        {"high half before a letter", high + L"b"},
+        {"halves in the wrong order", low + high},
+        {"two high halves before a low one", high + high + low},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(toNarrowString(c.text, StringEncoding::Utf8), std::range_error);
+    }
+}
+
+TEST(StringUtils, Utf8Boundaries)
+{
+    // The lowest and highest code points of each sequence length (U+0001 for one byte), and the
+    // neighbours of the surrogate range. The exact bytes catch errors that cancel in a round trip.
+    struct Case {
+        unsigned codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x0001, "\x01"},              {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},          {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        EXPECT_EQ(toNarrowString(codeText(c.codePoint), StringEncoding::Utf8), c.bytes);
+        EXPECT_EQ(toWideString(c.bytes, StringEncoding::Utf8), codeText(c.codePoint));
+    }
 }
 
 TEST(StringUtils, Utf8RoundTrip)
@@ -182,21 +276,37 @@
     for (unsigned cp = 1; cp < 0x110000; cp += 97)
         if (cp < 0xD800 || cp > 0xDFFF)
             all.push_back(static_cast<wchar_t>(cp));
-    EXPECT_EQ(toWideString(toNarrowString(all, StringEncoding::Utf8), StringEncoding::Utf8), all);
+    const std::string bytes = toNarrowString(all, StringEncoding::Utf8);
+    EXPECT_EQ(toWideString(bytes, StringEncoding::Utf8), all);
+    // The filesystem encoding is UTF-8 as well.
+    EXPECT_EQ(toNarrowString(all, StringEncoding::FileSystem), bytes);
+    EXPECT_EQ(toWideString(bytes, StringEncoding::FileSystem), all);
 }
 
 TEST(StringUtils, Windows1252)
 {
-    // Bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1. The five it leaves undefined
-    // become U+FFFD, while 0x41, 0xA0 and 0xE4 keep their own value.
-    struct Case {
-        unsigned char byte;
-        wchar_t expected;
-    } cases[] = {{0x80, 0x20AC}, {0x81, 0xFFFD}, {0x8D, 0xFFFD}, {0x8F, 0xFFFD}, {0x90, 0xFFFD},
-                 {0x9D, 0xFFFD}, {0x9F, 0x0178}, {0x8A, 0x0160}, {0xE4, 0x00E4}, {0x41, L'A'}, {0xA0, 0x00A0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.byte));
-        EXPECT_EQ(fromWindows1252(std::string(1, static_cast<char>(c.byte))), std::wstring(1, c.expected));
+    // Bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1, so all 32 are written out in
+    // order. The five it leaves undefined become U+FFFD. Every other byte keeps its own value.
+    const wchar_t departing[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,   // from 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,   // from 0x98
+    };
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool departs = byte >= 0x80 && byte <= 0x9F;
+        const std::wstring expected = departs ? codeText(departing[byte - 0x80]) : codeText(byte);
+        EXPECT_EQ(fromWindows1252(byteText(byte)), expected);
+        // An undefined byte has no character of its own to narrow back from.
+        if (expected == L"\uFFFD")
+            continue;
+        for (StringEncoding encoding :
+             {StringEncoding::AnsiCodePage, StringEncoding::ConsoleOutput, StringEncoding::ConsoleInput}) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            EXPECT_EQ(toWideString(byteText(byte), encoding), expected);
+            EXPECT_EQ(toNarrowString(expected, encoding), byteText(byte));
+        }
     }
 }
 
